The tests that fetch from servers on 127.0.0.1 repeat their server set-up. The SNTP responder loop is written out twice, and the junk-sending daytime server is a near copy of what `Serve` already does, because `Serve` can start only one server per test. Most of these tests also assemble the server text from a port by hand. Please let a test start as many daytime and SNTP servers as it needs and get back the text to fetch from, so that each test body shows only what it is about. Every expectation on the fetched results must stay as it is.

The fixture has one helper for starting a server, `Serve`, and it covers only part of what the tests need. It listens on the member `tcp_`, writes a given reply on each connection, optionally closes, and returns the port. Everything else, from SNTP responders to sockets that stay mute, is set up inside the test bodies, and the same few lines recur there.

The clearest repetition is the SNTP responder. `SntpAsksTheResponderAndTakesItsTime` and `AbsurdTimesFromRealServersAreRefused` both bind a `QUdpSocket` and connect `readyRead` to a loop that turns each datagram into an `SntpReply`. The two loops differ only in the time they send: 8 December 2026 in one and 1 January 2100 in the other. A correction to one loop could easily miss the other.

The second repetition has a structural cause. `SilenceEndsAtTheTimeOutAndGarbageIsNoTime` needs a silent server and then one that writes 10000 bytes of junk and closes. The junk server is exactly `Serve` with a different reply, but `tcp_` is already listening by then. `QTcpServer::listen` returns false on a server that is already listening, so a second `Serve` call would fail its own `EXPECT_TRUE`. The test therefore builds a local `garbage` server with its own handler.

The third repetition is the server text. Callers of `Serve` receive a `quint16` and wrap it in `QStringLiteral("127.0.0.1:%1").arg(port)` before they can fetch, and the SNTP tests do the same with the `ntp://` prefix. These tests want the port only to build that text, so the helper returns the wrong thing for its callers.

I therefore make `Serve` create a new `QTcpServer` on each call and return the finished text. Ownership goes to a plain `QObject` member, `servers_`, which is the parent of every server the fixture starts. It takes the place of `tcp_` in the member order, so the servers are still destroyed before `client_` and `waiting_`. The accepted sockets are children of their server and go with it.

One alternative is to pass a `QTcpServer&` into `Serve`. That would also allow two servers in one test, but each test would then have to declare its own server object, which is part of the clutter I want to remove. Calling `close` on `tcp_` before listening again is another option. It would allow only one live server at a time, and the old `newConnection` handler would still be connected and would compete with the new one for the same pending connection.

For UDP I add `BindUdp`, which returns a bound socket owned by `servers_`. `ServeSntp` connects the answering loop to such a socket and takes the time in microseconds, the unit `SntpReply` already expects. `MuteSntp` gives the text of a bound socket with no handler, which is all that the tests of an unanswered SNTP request need. The two texts come from `DaytimeAt` and `SntpAt`, so each format string is written once.

`DaytimeAt` and `SntpAt` stay separate from the starting helpers because of `FailuresGiveTheSystemsReason`. That test needs the texts of ports whose sockets have already gone, so no running server can supply them. Its `gone` and `goneUdp` sockets must be destroyed at the end of their inner block. If `servers_` owned them, they would stay open and "Connection refused" would no longer be the right expectation, so they remain local objects.

The silent TCP server in that same test is a listening `QTcpServer` without a handler, and `Serve(QByteArray(), false)` can replace it. The kernel completes the connection in both cases, and writing an empty `QByteArray` sends nothing, so the client still sees an open connection without data. The row still expects "no whole answer within 1 s". The replacement servers are still opened after the closed ports were picked, so that order does not change either.

Take the daytime case with port 40123 as an example. At present `Serve(kNistReply, true)` returns 40123 and the test builds "127.0.0.1:40123" before calling `Fetch`. With the new helper, `Serve` itself returns "127.0.0.1:40123" and the test passes it straight on. The client receives the same string and the server writes the same bytes, so the expectations on `t.text` and on `kNistReplyUtc` hold as before.

Take the junk case next. At present the `garbage` handler takes one pending connection, writes 10000 'x' characters and calls `disconnectFromHost`. `Serve(QByteArray(10000, 'x'), true)` does the same write and the same disconnect for each pending connection, and a fetch opens one. The size limit of 4096 and the failed conversion are still checked. The handler also sets `peer_` to this socket, which is harmless because this test does not use `peer_`.

There is one difference in how a failed set-up is reported. The local UDP sockets are bound under `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, so `BindUdp` uses `EXPECT_TRUE`, as `Serve` already does for `listen`. A failed bind still fails the test, but the body runs on. The port would then be 0, which `ParseServer` treats as invalid, so the fetch should end quickly instead of hanging.

Lifetimes need some care as well. A responder used to be destroyed at the end of the test body, and now it lives until the fixture is destroyed. GoogleTest builds a new fixture for every test, so no server outlives its test. The handler in `ServeSntp` captures only the socket pointer and the time by value, and the connection ends with the socket, so nothing it refers to can dangle.

No new test is needed, since the helpers are exercised by the tests that use them. What has to remain pinned is the behaviour of the client: the split reply arriving whole, the 300 ms time-outs, the system's reasons for failures, and the refusal of 2070 and 2100. Those expectations stay word for word. The silence and junk test now also depends on two `Serve` calls working within one test, so it would fail if that ability were lost.

@@ -243,21 +243,47 @@
         bool Quitting() const override { return real.Quitting(); }
     };
 
-    // On each connection: `reply` is written (and the connection closed
-    // when `close`).
-    quint16 Serve(const QByteArray& reply, bool close) {
-        // Port 0 lets the system choose a free port, which is returned below.
-        EXPECT_TRUE(tcp_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&tcp_, &QTcpServer::newConnection, [this, reply, close] {
+    // The server texts for `port` on 127.0.0.1, to be asked by daytime and by SNTP.
+    static QString DaytimeAt(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+    static QString SntpAt(quint16 port) { return QStringLiteral("ntp://127.0.0.1:%1").arg(port); }
+
+    // Starts one more daytime server and returns the text to fetch from. On
+    // each connection: `reply` is written (and the connection closed when
+    // `close`).
+    QString Serve(const QByteArray& reply, bool close) {
+        auto* tcp = new QTcpServer(&servers_);
+        // Port 0 lets the system choose a free port, which the returned text names.
+        EXPECT_TRUE(tcp->listen(QHostAddress::LocalHost, 0));
+        QObject::connect(tcp, &QTcpServer::newConnection, [this, tcp, reply, close] {
             // peer_ keeps the last connection so a test can write more to it later; the QPointer
             // clears itself when the socket goes.
-            while (QTcpSocket* s = tcp_.nextPendingConnection()) {
+            while (QTcpSocket* s = tcp->nextPendingConnection()) {
                 peer_ = s;
                 s->write(reply);
                 if (close) s->disconnectFromHost();
             }
         });
-        return tcp_.serverPort();
+        return DaytimeAt(tcp->serverPort());
+    }
+    // A UDP socket that takes datagrams and, until a handler is connected, answers none.
+    QUdpSocket* BindUdp() {
+        auto* udp = new QUdpSocket(&servers_);
+        EXPECT_TRUE(udp->bind(QHostAddress::LocalHost, 0));
+        return udp;
+    }
+    // The text of an SNTP server that never answers.
+    QString MuteSntp() { return SntpAt(BindUdp()->localPort()); }
+    // Starts an SNTP server and returns the text to fetch from. It answers every datagram with
+    // the same server time and echoes the request's transmit time.
+    QString ServeSntp(qint64 utcMicros) {
+        QUdpSocket* udp = BindUdp();
+        QObject::connect(udp, &QUdpSocket::readyRead, [udp, utcMicros] {
+            while (udp->hasPendingDatagrams()) {
+                const QNetworkDatagram d = udp->receiveDatagram();
+                udp->writeDatagram(d.makeReply(SntpReply(d.data(), utcMicros)));
+            }
+        });
+        return SntpAt(udp->localPort());
     }
     ServerTime Fetch(const QString& server) { return client_.Fetch(server, {}); }
 
@@ -265,13 +291,13 @@
     // The client reads this through the lambda, so a test may change it between fetches.
     int timeoutMs_ = 5000;
     NetworkDaytimeClient client_{waiting_, [this] { return timeoutMs_; }};
-    QTcpServer tcp_;
+    // The parent of every server started above, so that they all end with the test.
+    QObject servers_;
     QPointer<QTcpSocket> peer_;
 };
 
 TEST_F(DaytimeServerTest, TheNistReplyIsReadUntilTheServerCloses) {
-    const quint16 port = Serve(kNistReply, true);
-    const ServerTime t = Fetch(QStringLiteral("127.0.0.1:%1").arg(port));
+    const ServerTime t = Fetch(Serve(kNistReply, true));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.text, QByteArray(kNistReply));
     EXPECT_EQ(ConvertDaytime(t.text, 2026).utcSeconds, kNistReplyUtc);
@@ -279,7 +305,7 @@
 
 TEST_F(DaytimeServerTest, AReplySplitInTwoIsReadWhole) {
     const QByteArray whole(kNistReply);
-    const quint16 port = Serve(whole.left(12), false);
+    const QString server = Serve(whole.left(12), false);
     // The rest goes out only once the client has waited with the first part.
     int pausesAfterFirst = 0;
     waiting_.onPause = [&] {
@@ -291,7 +317,7 @@
             peer_->disconnectFromHost();
         }
     };
-    const ServerTime t = Fetch(QStringLiteral("127.0.0.1:%1").arg(port));
+    const ServerTime t = Fetch(server);
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     // The client kept reading through at least those five pauses instead of stopping at the
     // partial line.
@@ -300,32 +326,23 @@
 }
 
 TEST_F(DaytimeServerTest, ALineEndAfterTheTimeEndsTheReadOfAnOpenConnection) {
-    const quint16 port = Serve(kNistReply, false);
     timeoutMs_ = 60000;  // a client that waited for the close would fail the test's time limit
-    const ServerTime t = Fetch(QStringLiteral("127.0.0.1:%1").arg(port));
+    const ServerTime t = Fetch(Serve(kNistReply, false));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     EXPECT_EQ(t.text, QByteArray(kNistReply));
 }
 
 TEST_F(DaytimeServerTest, SilenceEndsAtTheTimeOutAndGarbageIsNoTime) {
     timeoutMs_ = 300;
-    const quint16 silent = Serve(QByteArray(), false);
     // The silent server accepts the connection but never writes, so the fetch ends at 300 ms with
     // no whole answer.
-    const ServerTime none = Fetch(QStringLiteral("127.0.0.1:%1").arg(silent));
+    const ServerTime none = Fetch(Serve(QByteArray(), false));
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.error.contains(QLatin1String("no whole answer"))) << none.error.toStdString();
 
-    QTcpServer garbage;
-    ASSERT_TRUE(garbage.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&garbage, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = garbage.nextPendingConnection();
-        // 10000 bytes of junk, then a close.
-        s->write(QByteArray(10000, 'x'));
-        s->disconnectFromHost();
-    });
     timeoutMs_ = 5000;
-    const ServerTime t = Fetch(QStringLiteral("127.0.0.1:%1").arg(garbage.serverPort()));
+    // 10000 bytes of junk, then a close.
+    const ServerTime t = Fetch(Serve(QByteArray(10000, 'x'), true));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     // The client keeps at most 4096 bytes and the fetch still counts as ok; only converting the
     // text fails.
@@ -340,17 +357,8 @@
 }
 
 TEST_F(DaytimeServerTest, SntpAsksTheResponderAndTakesItsTime) {
-    QUdpSocket responder;
-    ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
     const qint64 server = Utc(2026, 12, 8, 14, 5, 6) * 1000000;
-    // Answers every datagram with the same server time and echoes the request's transmit time.
-    QObject::connect(&responder, &QUdpSocket::readyRead, [&] {
-        while (responder.hasPendingDatagrams()) {
-            const QNetworkDatagram d = responder.receiveDatagram();
-            responder.writeDatagram(d.makeReply(SntpReply(d.data(), server)));
-        }
-    });
-    const ServerTime t = Fetch(QStringLiteral("ntp://127.0.0.1:%1").arg(responder.localPort()));
+    const ServerTime t = Fetch(ServeSntp(server));
     ASSERT_TRUE(t.ok) << t.error.toStdString();
     ASSERT_TRUE(t.utcMicroseconds);
     // Half the round trip at most, and the round trip is bounded by the time-out.
@@ -370,18 +378,14 @@
         ASSERT_TRUE(goneUdp.bind(QHostAddress::LocalHost, 0));
         closedUdp = goneUdp.localPort();
     }
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QUdpSocket mute;
-    ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
     timeoutMs_ = 1000;
     // Closed ports give the system's refusal for TCP and UDP alike, a socket that never answers
     // runs into the 1 s time-out, and a name under .invalid cannot be resolved.
     const std::pair<QString, const char*> rows[] = {
-        {QStringLiteral("127.0.0.1:%1").arg(closed), "Connection refused"},
-        {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "no whole answer within 1 s"},
-        {QStringLiteral("ntp://127.0.0.1:%1").arg(mute.localPort()), "no whole answer within 1 s"},
-        {QStringLiteral("ntp://127.0.0.1:%1").arg(closedUdp), "Connection refused"},
+        {DaytimeAt(closed), "Connection refused"},
+        {Serve(QByteArray(), false), "no whole answer within 1 s"},
+        {MuteSntp(), "no whole answer within 1 s"},
+        {SntpAt(closedUdp), "Connection refused"},
         {QStringLiteral("host.invalid"), "not found"},
     };
     for (const auto& [server, why] : rows) {
@@ -407,17 +411,8 @@
     services.clockSetter = &setter;
 
     // A NIST reply for year 70, which becomes 2070 when read near a 2026 build.
-    const quint16 port = Serve("\n40587 70-01-01 00:00:00 00 0 0  0.0 UTC(NIST) *\n", true);
-    const QString daytime = QStringLiteral("127.0.0.1:%1").arg(port);
-    QUdpSocket responder;
-    ASSERT_TRUE(responder.bind(QHostAddress::LocalHost, 0));
-    QObject::connect(&responder, &QUdpSocket::readyRead, [&] {
-        while (responder.hasPendingDatagrams()) {
-            const QNetworkDatagram d = responder.receiveDatagram();
-            responder.writeDatagram(d.makeReply(SntpReply(d.data(), Utc(2100, 1, 1, 0, 0, 0) * 1000000)));
-        }
-    });
-    const QString sntp = QStringLiteral("ntp://127.0.0.1:%1").arg(responder.localPort());
+    const QString daytime = Serve("\n40587 70-01-01 00:00:00 00 0 0  0.0 UTC(NIST) *\n", true);
+    const QString sntp = ServeSntp(Utc(2100, 1, 1, 0, 0, 0) * 1000000);
     // Each expected text is the time as read, followed for daytime by the sent fields in quotes.
     const std::pair<QString, QString> rows[] = {
         {daytime, "2070-01-01 00:00:00 UTC (\"70-01-01 00:00:00\")"},
@@ -445,11 +440,9 @@
 }
 
 TEST_F(DaytimeServerTest, AnSntpServerThatNeverAnswersEndsAtTheTimeOut) {
-    QUdpSocket mute;
-    ASSERT_TRUE(mute.bind(QHostAddress::LocalHost, 0));
     // 300 ms bounds the wait for a reply that never comes.
     timeoutMs_ = 300;
-    const ServerTime t = Fetch(QStringLiteral("ntp://127.0.0.1:%1").arg(mute.localPort()));
+    const ServerTime t = Fetch(MuteSntp());
     EXPECT_FALSE(t.ok);
     // Whatever the system said, the error text is not empty.
     EXPECT_FALSE(t.error.isEmpty());
